A contract template can show the contract amount in figures through #合同金额#, but it cannot show the same amount in Chinese capital numerals, which contracts commonly state beside the figures so that a sum is hard to alter or misread. The operator has to type that text by hand into each merged document. Let a template use #合同金额大写# for the contract amount in capital numerals, to the cent, so that 1005.5 reads 壹仟零伍元伍角整. A contract without an amount gives an empty text. The text of #合同金额# stays as it is.

The contract table pairs ZJE with the placeholder 合同金额 and gives it no kind, so the amount takes the default, AsStored. An amount of 1005.5 therefore comes out as plain figures. No neighbouring entry offers the amount in another form, and the switch in TextOf only distinguishes LookUp, Date and AsStored. A merge leaves a placeholder without a text as typed, so a template that contains #合同金额大写# today should keep exactly those characters in the finished document.

The table is already the place where a column gets its placeholder and its way of being formatted. I want a second entry for ZJE, named 合同金额大写, with its own Kind, here called Capitals. TextOf then needs one more case, which calls a function that writes the numerals. I prefer this to a special step after the contract's texts are filled, because such a step would have to find the raw amount again and would hide one placeholder away from the others. I also leave PlainText alone, because it serves numbers in general and not just money.

Listing ZJE twice means that the column is probably selected twice and read twice, once for each entry. I expect both engines to accept that as long as values are fetched by position, but a test on the embedded engine should confirm it. The new entry goes right after the existing one, so that the two forms of the amount stand together. The placeholder names differ, so neither text can displace the other, even though a merge keeps the first text given for a name.

The conversion starts from whole cents. I multiply the absolute amount by 100, round it, and do the rest in integers, so that an amount such as 1234.56 does not lose a cent because the double lies slightly beside it. The sign is kept apart and put back at the end as 负. An amount that rounds to zero cents gives 零元整, without a sign, because nothing is left for a sign to describe.

The yuan part is read digit by digit, with 拾, 佰 and 仟 inside a group of four digits and 万 or 亿 closing a group. Zeros are the awkward part. A run of zeros is written as a single 零, and only when a digit other than zero follows, so trailing zeros in the yuan part disappear. A group that holds only zeros must not get its unit, otherwise 100000000 would read 壹亿万 instead of 壹亿. One flag for a pending zero and one for a used group cover both rules.

For 1005.5, the present entry gives 1005.5 for 合同金额, and the other placeholder has no text. With the new entry, the rounded value is 100550 cents. The digits 1, 0, 0, 5 become 壹仟零伍, then 元 follows, and five jiao with no fen give 伍角整. The whole text is 壹仟零伍元伍角整, while 合同金额 still shows 1005.5.

For 120000.05, the figures stay 120000.05. The capital form takes 壹拾贰 from the upper group and closes it with 万. The lower group is all zeros and adds nothing. After 元 there is no jiao but there are five fen, so a 零 is put between them, and the result is 壹拾贰万元零伍分. An amount below one yuan skips 元 altogether: 0.05 reads 伍分 and 0.5 reads 伍角整.

Some values cannot be written this way. Null has to give an empty text and not 零元整, because a missing amount is not an amount of zero. The function therefore checks for Null itself instead of relying on the conversion to a double. A value that is not a number goes through PlainText, so the document shows what is stored and not an invented sum. The same happens when the rounded value reaches 1e14 cents, because the units stop at 亿 and cover twelve yuan digits. I write that comparison as a negated less-than, so that a NaN also takes this path before anything is cast to an integer.

The comment above Kind lists the ways a value becomes text, so it has to mention the new one. The function uses std::round and std::abs, so <cmath> has to be included. The interface does not need to change: the caller reads contracts as before, and a template without the new placeholder should merge to the same document.

A test should read contracts with chosen amounts and compare the text for 合同金额大写. I would pin 0, 0.05, 0.5, 1005.5, 120000.05, 100010 as 壹拾万零壹拾元整, 100000000 as 壹亿元整, a negative amount and a Null one. It should also take 999999999999.99 as the largest amount that is still spelled out and 1000000000000 as the first that falls back to figures. In the same contracts, 合同金额 should keep its plain figures, and the placeholders that follow it should still hold their own columns.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QSqlRecord>
 
+#include <cmath>
 #include <span>
 
 using namespace Qt::StringLiterals;
@@ -23,9 +24,9 @@
 namespace MergeValues {
 namespace {
 
-// Decides how TextOf turns a stored value into text: as it is, as a date, or as the name found in
-// another table.
-enum class Kind { AsStored, Date, LookUp };
+// Decides how TextOf turns a stored value into text: as it is, as a date, as an amount of money in
+// capital numerals, or as the name found in another table.
+enum class Kind { AsStored, Date, Capitals, LookUp };
 
 // Only LookUp entries name a table. The defaults let plain entries stop after the placeholder, and
 // field is given just where the wanted name is not in MC, as with Customer_Name.
@@ -50,6 +51,7 @@
     // The currency is a dictionary row: the operator reads its name, not its id.
     {"PZ", u"币种", Kind::LookUp, "T_DataDictionary"},
     {"ZJE", u"合同金额"},
+    {"ZJE", u"合同金额大写", Kind::Capitals},
     {"QDRQ", u"签定日期", Kind::Date},
     {"KSRQ", u"开始日期", Kind::Date},
     {"JSRQ", u"结束日期", Kind::Date},
@@ -135,6 +137,71 @@
     return names.join(u", "_s);
 }
 
+// An amount of money in capital numerals, to the cent: 1005.5 gives 壹仟零伍元伍角整, 0.05 gives
+// 伍分, and a negative amount begins with 负. Null gives an empty text. What is not a number, or
+// has more than twelve digits before the decimal sign, is shown as PlainText gives it.
+QString CapitalAmount(const QVariant &value)
+{
+    static constexpr QStringView numerals = u"零壹贰叁肆伍陆柒捌玖";
+    // The units inside a group of four digits, and those that close a group.
+    static constexpr QStringView places[] = {u"", u"拾", u"佰", u"仟"};
+    static constexpr QStringView groups[] = {u"", u"万", u"亿"};
+
+    bool ok = false;
+    const double amount = value.toDouble(&ok);
+    const double rounded = std::round(std::abs(amount) * 100);
+    if (value.isNull() || !ok || !(rounded < 1e14))
+        return PlainText(value);
+    const qint64 cents = qint64(rounded);
+    if (cents == 0)
+        return u"零元整"_s;
+
+    // A run of zeros is written once, before the next digit that is not zero. A group of zeros
+    // alone gets no unit.
+    const QString digits = QString::number(cents / 100);
+    QString text;
+    bool zeroPending = false;
+    bool groupUsed = false;
+    for (int i = 0; i < int(digits.size()); ++i) {
+        const int digit = digits.at(i).digitValue();
+        const int place = int(digits.size()) - 1 - i;
+        if (digit == 0) {
+            zeroPending = true;
+        } else {
+            if (zeroPending)
+                text += numerals[0];
+            text += numerals[digit];
+            text += places[place % 4];
+            zeroPending = false;
+            groupUsed = true;
+        }
+        if (place % 4 == 0 && groupUsed) {
+            text += groups[place / 4];
+            groupUsed = false;
+        }
+    }
+    if (!text.isEmpty())
+        text += u'元';
+
+    const int jiao = int(cents / 10 % 10);
+    const int fen = int(cents % 10);
+    if (jiao != 0) {
+        text += numerals[jiao];
+        text += u'角';
+    } else if (fen != 0 && !text.isEmpty()) {
+        text += numerals[0];
+    }
+    if (fen != 0) {
+        text += numerals[fen];
+        text += u'分';
+    } else {
+        text += u'整';
+    }
+    if (amount < 0)
+        text.prepend(u'负');
+    return text;
+}
+
 // The id must convert to a 32-bit integer. Null, or a text such as "abc", gives an empty text
 // without asking the database.
 QString LookUp(const QVariant &id, const Column &column)
@@ -161,6 +228,8 @@
         return LookUp(value, column);
     case Kind::Date:
         return DateTimeText(value);
+    case Kind::Capitals:
+        return CapitalAmount(value);
     case Kind::AsStored:
         break;
     }
